Setting "_Color" or "_EmissionColor" by name changes the material itself, but float properties have no such link. SetFloat("_Cutoff", 0.2f) stores a number that leaves alphaCutoff as it was, so the two disagree.

The float names "_Cutoff", "_Specular", "_Glossiness" and "_Reflectivity" should read and write the material's own fields. So should single channels of its two built-in colours, such as "_Color.a" or "_EmissionColor.r", so that a fade can set alpha alone. HasFloat should report these names as present, and they should also work in a MaterialDef's float list. Other float names should behave as they do now.

The named setters treat colours and floats differently. SetColor recognises "_Color" and "_EmissionColor" and writes color and emissionColor, so access by name and access through the field always agree. SetFloat recognises no name at all: it searches floats_, overwrites a match or appends a new entry. A material has float fields of its own, namely alphaCutoff, specular, glossiness and reflectivity, and none of them can be reached that way.

The failure is silent, which makes it awkward. Take a material whose alphaCutoff is 0.5 and call SetFloat("_Cutoff", 0.2f). Today floats_ gains an entry "_Cutoff" with 0.2, GetFloat("_Cutoff") returns 0.2, and alphaCutoff is still 0.5. Reading the value back suggests success, although the field that describes the surface has not moved. With the new behaviour the same call sets alphaCutoff to 0.2, GetFloat returns that field, and floats_ gets no entry.

Colour channels are the second half of the same need. A fade usually wants to change alpha and nothing else, and by name that currently means GetColor, a change to one component, and SetColor. For a material coloured (1, 0, 0, 1), SetFloat("_Color.a", 0.25f) today only stores a float under that odd name, and color stays (1, 0, 0, 1). Afterwards color becomes (1, 0, 0, 0.25), and GetColor("_Color") returns the same value because it reads the same field.

I want one place that decides whether a name belongs to the material. Two small tables, kFloatFields and kColorFields, pair each property name with a pointer to member. OwnColor and OwnFloat turn a name into a pointer to the field, or into null when the name is not one of ours. The setter, the getter, HasFloat and the constructor all ask the same question, so they cannot disagree about which names are special.

The obvious alternative is a chain of string comparisons in each function, as SetColor and GetColor have now. With four float fields and eight colour channels that would be twelve names, repeated in SetFloat, GetFloat, HasFloat and the constructor. One forgotten comparison would produce a property that can be written but not read. The tables keep each name in a single spot, and a further field later costs one line.

Another alternative is to keep a copy in floats_ and write it through to the field. I reject that because color, alphaCutoff and the others are public, and code may assign them directly. A copy would go stale at the first such assignment. Reading through to the field means that m.alphaCutoff = 0.7f followed by GetFloat("_Cutoff") gives 0.7 without any synchronisation.

The helpers need both a mutable and a const form, since SetFloat writes while GetFloat and HasFloat are const. I make them templates on the material type, so a const Material yields a const float* and a plain Material yields a float*. That avoids a const_cast and a second copy of the lookup. The fields are public, so free functions in the anonymous namespace are enough and the class declaration does not have to change.

Channel parsing should be strict. A channel name is a built-in colour's name, then a dot, then exactly one of r, g, b or a. OwnFloat checks that the size is at least 2 before it looks at the second-last character, so an empty or one-character property is safe. "_Color.x", "_Color.rgb" and plain "_Color" are not channels, so as floats they still go to floats_. The same is true of "_Tint.a", because "_Tint" is not a field of the material.

The constructor needs attention, because it moves def.floats into floats_ as a whole. If it went on doing so, a def listing {"_Cutoff", 0.2f} would put the value in floats_, where GetFloat no longer looks for that name, and the request would be lost. So the constructor walks the list, writes the entries that name a field to that field, and moves the rest into floats_ in their order. The loop runs after the member initialisers, which means a listed float wins over the def's own member for the same field. That seems right, since alphaCutoff has a default and a listed entry is always deliberate.

Names listed twice in a def deserve a thought. For ordinary names both entries are still kept and GetFloat still returns the first, exactly as before. For a name that belongs to a field, the last entry counts, because each one simply assigns. I accept that small difference, since listing the same field twice is most likely a mistake anyway.

Two results change for the special names even when nobody has set them. GetFloat("_Cutoff") on a fresh material returns the actual cutoff rather than 0, and HasFloat returns true for all twelve names. Both follow from the field always existing. It is still worth checking that no game code uses one of these names as a private marker, although that is improbable.

"_Intensity" is the name that must not be disturbed. The renderer only treats a material as emissive when HasFloat("_Intensity") is true, and the player setup picks out a material by the same test. The name is in neither table and has no dot before its last character, so it falls through to the search of floats_ as before. The extra cost is also small: none of the four names in kFloatFields has its length, so those comparisons should end early.

SetColor and GetColor should use OwnColor as well. Their results stay the same: the two built-in names reach color and emissionColor, and any other name goes to the search of colors_. The point is that "_Color" in SetColor and "_Color" in "_Color.a" then come from the same table. If they were spelled out separately, a colour could later be supported whole but not by channel, and nothing would reveal it.

A test should set each of the four floats by name and check the field, then assign the field directly and check GetFloat. It should set "_Color.a" on a red material and expect only alpha to change, and do the same for one channel of "_EmissionColor". A def with {"_Cutoff", 0.2f} and {"_Intensity", 0} should yield an alphaCutoff of 0.2 while HasFloat("_Intensity") is true. Finally, "_Color.x" should be absent on a new material, accept a value through SetFloat, read it back, and leave color untouched.

@@ -8,6 +8,55 @@
 // This property is kept in mainTexture, mainOffset_ and mainScale_, never in slots_. Each texture
 // accessor below tests for it first, so the fields and the named access cannot disagree.
 constexpr std::string_view kMainTex = "_MainTex";
+
+// The float properties that are fields of the material. They are never kept in floats_, so the
+// field and the named access cannot disagree.
+struct FloatField {
+    std::string_view property;
+    float Material::*field;
+};
+constexpr FloatField kFloatFields[] = {
+    {"_Cutoff", &Material::alphaCutoff},
+    {"_Specular", &Material::specular},
+    {"_Glossiness", &Material::glossiness},
+    {"_Reflectivity", &Material::reflectivity},
+};
+
+// The same for colours, which are never kept in colors_.
+struct ColorField {
+    std::string_view property;
+    Color Material::*field;
+};
+constexpr ColorField kColorFields[] = {
+    {"_Color", &Material::color},
+    {"_EmissionColor", &Material::emissionColor},
+};
+
+// Channel letters in the order of a Color's components.
+constexpr std::string_view kChannels = "rgba";
+
+// The material's own colour of that name, or nullptr. M is Material or const Material, and the
+// result is const to match.
+template <class M>
+auto OwnColor(M& m, std::string_view property) -> decltype(&m.color) {
+    for (auto& f : kColorFields)
+        if (property == f.property) return &(m.*f.field);
+    return nullptr;
+}
+
+// The material's own float of that name, or nullptr: one of kFloatFields, or one channel of an own
+// colour, written as the colour's name, a dot and the channel letter ("_Color.a").
+template <class M>
+auto OwnFloat(M& m, std::string_view property) -> decltype(&m.alphaCutoff) {
+    for (auto& f : kFloatFields)
+        if (property == f.property) return &(m.*f.field);
+    const size_t n = property.size();
+    if (n < 2 || property[n - 2] != '.') return nullptr;
+    const size_t channel = kChannels.find(property.back());
+    if (channel == std::string_view::npos) return nullptr;
+    auto* c = OwnColor(m, property.substr(0, n - 2));
+    return c ? &(*c)[int(channel)] : nullptr;
+}
 }
 
 std::shared_ptr<Material> Material::Create(MaterialDef def) {
@@ -30,12 +79,26 @@
       reflectivity(def.reflectivity),
       emissionColor(def.emissionColor),
       mainOffset_(def.mainTextureOffset),
-      mainScale_(def.mainTextureScale),
-      floats_(std::move(def.floats)) {}
-
-// A linear search that overwrites an existing entry or appends a new one, so a name set here
-// appears only once.
+      mainScale_(def.mainTextureScale) {
+    // A listed float that names a field of the material replaces the value the def's member gave
+    // it. The other entries are kept in their order.
+    floats_.reserve(def.floats.size());
+    for (auto& [property, value] : def.floats) {
+        if (float* own = OwnFloat(*this, property))
+            *own = value;
+        else
+            floats_.emplace_back(std::move(property), value);
+    }
+}
+
+// "_Cutoff", "_Specular", "_Glossiness", "_Reflectivity" and the channels of the own colours
+// ("_Color.a") write the material's fields. Other names go to floats_: a linear search that
+// overwrites an existing entry or appends a new one, so a name set here appears only once.
 void Material::SetFloat(std::string_view property, float value) {
+    if (float* own = OwnFloat(*this, property)) {
+        *own = value;
+        return;
+    }
     for (auto& [k, v] : floats_)
         if (k == property) {
             v = value;
@@ -45,13 +108,17 @@
 }
 
 // An unset property reads as 0; HasFloat tells that apart from a stored 0.
+// The names of the material's own fields are never unset and read the field as it is now.
 float Material::GetFloat(std::string_view property) const {
+    if (const float* own = OwnFloat(*this, property)) return *own;
     for (auto& [k, v] : floats_)
         if (k == property) return v;
     return 0;
 }
 
+// Always true for the names of the material's own fields, set by name or not.
 bool Material::HasFloat(std::string_view property) const {
+    if (OwnFloat(*this, property)) return true;
     for (auto& [k, v] : floats_)
         if (k == property) return true;
     return false;
@@ -123,12 +190,8 @@
 // "_Color" and "_EmissionColor" write the material's own fields, so setting them by name or
 // directly has the same effect. Other names go to colors_.
 void Material::SetColor(std::string_view property, Color c) {
-    if (property == "_Color") {
-        color = c;
-        return;
-    }
-    if (property == "_EmissionColor") {
-        emissionColor = c;
+    if (Color* own = OwnColor(*this, property)) {
+        *own = c;
         return;
     }
     for (auto& [k, v] : colors_)
@@ -141,8 +204,7 @@
 
 // An unset property reads as transparent black, with alpha 0 as well.
 Color Material::GetColor(std::string_view property) const {
-    if (property == "_Color") return color;
-    if (property == "_EmissionColor") return emissionColor;
+    if (const Color* own = OwnColor(*this, property)) return *own;
     for (auto& [k, v] : colors_)
         if (k == property) return v;
     return Color(0, 0, 0, 0);
